Picking an exact colour by dragging in the colour square is hard, because the pick follows the pointer to the pixel and round values such as 70 % saturation are hit only by luck. Holding Ctrl during a drag should make the pick snap to regular stops: 30 degrees of hue, a tenth of saturation or value, and 17 out of 255 for red, green and blue. While such a drag is under way, small ticks on the top and left edges should show the stops between the corners. Picks without Ctrl must stay as they are.

The pick turns the pointer position into two fractions, `fx` and `fy`, by measuring from the centre, dividing by the size and clamping with `clamp01`. Those fractions go straight into `m_markerX` and `m_markerY`. Nothing between the clamp and the marker lets the user ask for a rounder number, so the resolution of a pick is whatever one pixel is worth at the current size.

An example shows the effect. In the hue plane at 200 by 100 pixels, the pointer at (147, 62) gives `fx` = 47 / 200 + 0.5 = 0.735 and `fy` = 12 / 100 + 0.5 = 0.62. Someone who wants 70 % saturation and 60 % value has to find the right pixel by hand. With Ctrl held, ten steps per axis turn 7.35 into 7 and 6.2 into 6, so the same position gives 0.7 and 0.6. Without Ctrl it still gives 0.735 and 0.62.

The step sizes depend on the channel that an axis carries. Tenths suit saturation and value, but a tenth of the hue circle is 36 degrees and misses yellow, green and blue, which lie on multiples of 60. Twelve steps give 30 degrees each and hit them. For red, green and blue I use fifteen steps, because 255 / 15 is 17, and multiples of 17 are the levels that a three-digit hex colour can express.

I put this into one helper, `snapSteps`, which takes the checked channel and returns the number of steps across and down as a `QSize`. Hue sits on x when either saturation or value is fixed, so those two planes share the answer of 12 by 10. At the same pointer position in the saturation plane, 0.735 * 12 is 8.82, which rounds to 9 and gives a hue of 0.75, or 270 degrees. An unknown channel letter gives an empty size, and both the pick and the ticks treat that as no snapping. The header says that picking changes nothing for such a letter, and I have no reason to give it a grid.

Snapping belongs right after the clamp and before the marker is stored. The marker and the channel values then come from the same snapped fractions, and the ring sits where the picked colour is. Rounding the finished colour instead would be worse: in a red, green or blue plane it would round hue, saturation and value, which are not what the axes show, and the marker would disagree with the result. I considered a setter for the step size, but a modifier key fits better, since the wish to snap changes from one drag to the next.

The bounds need no further care. A clamped fraction lies in 0 to 1, so `std::round(fraction * steps) / steps` lies there too, and a drag beyond the edge still ends at exactly 0 or 1. Odd sizes even gain a little. At a width of 65, pixel 0 gives -32 / 65 + 0.5, about 0.008, and with Ctrl this becomes exactly 0. A snapped hue of 1 is possible at the right end, but the clamp can already produce that value today.

The modifier is read from each mouse event, and no state is kept between events. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next move. The release of the button picks once more, as the header describes, so Ctrl has to be held until then for the final colour to be snapped. That follows from treating every event alike, and I prefer it to remembering a mode that could get stuck.

The stops should also be visible, otherwise the ring seems to jump for no reason. `paintEvent` gets no mouse event, so it asks `QGuiApplication` for the current buttons and modifiers. I also require `underMouse()`, so that a Ctrl-drag in another widget that happens to change this colour does not bring up ticks here. Qt probably keeps that flag set while a drag leaves the widget with the button down, but this is worth checking by hand.

The ticks go on top of the image and below the marker ring, so the ring stays readable. They use `w * i / steps`, the same scale as the marker, so a snapped ring lines up with them. The plane can be black at one end of an edge and bright at the other, so each tick is drawn first in black at width 3 and then in white at width 1. I leave out the corners, where a tick would be half clipped.

A test should send a move at (147, 62) in a 200 by 100 hue plane with and without `Qt::ControlModifier`, and compare `saturation()`, `value()` and `marker()` with 0.7 and 0.6 in the first case and 0.735 and 0.62 in the second. It should cover one plane with hue on x, one RGB plane, a drag past the edge, and an unknown channel, whose marker must not snap. The existing tests and the benchmark probably send no Ctrl, so they should get what they get now.

@@ -3,10 +3,13 @@
  * and y, and lets the mouse pick from it. The colour is held as hue, saturation and value in 0 to
  * 1, and RGB picks are converted back to these. Painting goes through plane(), which renders the
  * image again only when the size, the channel or its fixed value has changed. A pick emits
- * colorSelected and then colorChanged, whereas the setters emit colorChanged alone.
+ * colorSelected and then colorChanged, whereas the setters emit colorChanged alone. With Ctrl held
+ * a pick snaps to regular steps of the two free channels, and ticks on the top and left edges show
+ * them during the drag.
  */
 #include "widgets/QColorSquare.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -118,6 +121,29 @@
     return c == 'H' || c == 'S' || c == 'V' || c == 'R' || c == 'G' || c == 'B';
 }
 
+// The number of snapping steps across and down the plane of a fixed channel:
+// 30 degrees for hue, a tenth for saturation and value, and 17 of 255 for
+// red, green and blue. Empty for an unknown letter, which has no steps.
+QSize snapSteps(char channel)
+{
+    switch (channel) {
+    case 'H': return QSize(10, 10);
+    // Both of these planes have hue on x.
+    case 'S':
+    case 'V': return QSize(12, 10);
+    case 'R':
+    case 'G':
+    case 'B': return QSize(15, 15);
+    default: return QSize(0, 0);
+    }
+}
+
+// The multiple of 1 / steps that is nearest to a fraction in 0 to 1.
+double snapped(double fraction, int steps)
+{
+    return std::round(fraction * steps) / steps;
+}
+
 } // namespace
 
 QColorSquare::QColorSquare(QWidget* parent)
@@ -199,8 +225,15 @@
     const long py = std::lround(pos.y());
     // Pixels are measured from the centre and shifted back by a half: at a width of 200, x = 150
     // gives 50 / 200 + 0.5 = 0.75. A drag beyond the widget is clamped to the nearest edge.
-    const double fx = clamp01(double(px - w / 2) / w + 0.5);
-    const double fy = clamp01(double(py - h / 2) / h + 0.5);
+    double fx = clamp01(double(px - w / 2) / w + 0.5);
+    double fy = clamp01(double(py - h / 2) / h + 0.5);
+    // The modifier is read from every event, so Ctrl must still be down at the release for the
+    // final pick to snap. In the hue plane 0.735 becomes 0.7.
+    const QSize steps = snapSteps(m_checked);
+    if ((event->modifiers() & Qt::ControlModifier) && !steps.isEmpty()) {
+        fx = snapped(fx, steps.width());
+        fy = snapped(fy, steps.height());
+    }
     m_markerX = fx;
     m_markerY = fy;
 
@@ -303,6 +336,24 @@
     const QImage& image = plane();
     painter.drawImage(QRectF(1, 1, w, h), image, QRectF(image.rect()));
 
+    // During a snapping drag, ticks on the top and left edges show the stops between the corners.
+    const QSize steps = snapSteps(m_checked);
+    const bool dragging = underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (dragging && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && !steps.isEmpty()) {
+        // A thin white line on a wider black one stands out on any colour of the plane.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            for (int i = 1; i < steps.width(); ++i) {
+                const double x = double(w) * i / steps.width();
+                painter.drawLine(QPointF(x, 0), QPointF(x, 6));
+            }
+            for (int i = 1; i < steps.height(); ++i) {
+                const double y = double(h) * i / steps.height();
+                painter.drawLine(QPointF(0, y), QPointF(6, y));
+            }
+        }
+    }
+
     // The marker ring turns black on bright colours and white on dark ones to stay visible.
     painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
